The packet conversions depend on unwritten rules about the parameter tables. Block nodes precede their items, stored nodes come first, and no two nodes share a bit. Nothing enforces these rules, and the end of the stored nodes is a literal 53. A mistyped or forgotten row, or an added one, still compiles and then gives wrong settings words or packet sizes. We want the build to stop with a clear message when a table breaks one of these rules, and the stored range to follow the table. Results for the present tables must stay as they are.

The functions here turn stored bits into chosen packet parameters and back, and both directions are driven by the constexpr tables `kListItems` and `kTreeNodes`. The code is short because it trusts the shape of those tables. That trust is recorded only in comments, such as the one above `treeChoice` saying that it relies on each block node coming before its items.

The most exposed assumption is `kLastStoredNode`, which is the literal 53. Both `treeWords` and `treePacketSize` loop up to and including that node, and the comments explain that nodes 54 and 55 store nothing. The number is correct for the 56 nodes of today, but it is a second copy of something the table already says through `Store::None`.

Suppose someone adds a stored item to block 6 and raises `kTreeNodeCount` to 57. The last item of that block is now node 54. With the present bound, `treeWords` never visits node 54, so a ticked item is not written to the words. `treePacketSize` leaves out its bytes too, so the displayed length is too small. Nothing fails to compile. If the bound is taken from the table, the stored range becomes 55 nodes and both loops reach the new item.

A mistyped bit is just as quiet. Node 2 is kept in word bit 9 and node 3 in word bit 10. If node 2 were given bit 10 by mistake, choosing nodes 0 and 2 would produce the word 0x401. `storedBit` would then return true for node 2 and also for node 3, so the settings would come back with a parameter that nobody ticked. With a uniqueness check, that table does not build.

A forgotten row is the third case. The tables are `std::array` aggregates of a fixed size, so a missing initializer leaves a zero-filled element at the end instead of causing an error. In the tree, that element has a null caption, is not a block, has `Store::None` and adds no bytes. In the flat list, it is an item with no caption and a size of 0. Both are easy to recognise, because a real row never looks like that.

All of this is known while compiling, so the check belongs there. The field tables of the records already work this way: `checkLayout` is meant for `static_assert`, and `fields::find` is `consteval`. I follow the same approach and write the checks as `consteval` functions in the anonymous namespace, each paired with a `static_assert` whose message says what is wrong. A runtime check would cost something on every call, and it would need an error path that these functions do not have.

I prefer several small checks to one large one, because a single false result would not tell the person editing the table where to look. `itemsFollowBlocks` covers the order, `storedNodesFirst` covers the split between stored and unstored nodes, `bitsInRange` and `bitsUnique` cover the storage positions, and `listRowsFilled` covers the flat list. One mistake can trigger more than one message, which does no harm.

For uniqueness I can reuse `storedBit` and `setBit` instead of writing a second model of where a node lives. `bitsUnique` starts from empty `TreeWords`, asks whether each node's bit is already taken and then sets it. The two helpers therefore have to become `constexpr`. Their bodies contain only a switch, shifts, masks, casts and array access, so nothing inside them changes, and they can still be called at run time as before.

The order check counts blocks as it meets them and requires each node's `block` to equal the current count, starting from block 0. This covers more than a block standing somewhere before its items: an item placed under the wrong block is rejected as well. It also requires the last block to be number `kTreeBlockCount - 1`, so a lost block node is found. This is the property that `treeChoice` needs when it marks the latest block seen.

The range check needs some care with limits. A word bit must be 0..31 and a `PacketStructV1` bit must be 0..7, while the byte index is compared with `kV1Bytes`, which is the size of the array. The items of today use only the first three bytes, but I do not make that a rule, because the array bound is what the code needs to be safe. For stored blocks I also require the word bit to equal the block number, since the comment above `treeWords` promises that block nodes 0..5 set bits 0..5.

For the tables as they stand, the results do not move. The derived `kStoredNodeCount` is 54, and a loop with `n < kStoredNodeCount` visits nodes 0..53, exactly as `n <= kLastStoredNode` does with 53. Choosing nodes 0 and 2 still gives the word 0x201 and a size of 24 + 1 + 2 = 27 bytes. The settings page, the track export and the command-line tool use these functions through their present signatures, so they need no adjustment.

Some things remain outside these checks. They cannot tell whether a byte count or a caption is the one the unit really uses, only that a stored node has a positive size and that a caption exists. Two items with their bits swapped would also pass, because each bit would still be unique and in range. Those facts come from the protocol, and runtime tests with known values are the right place for them.

The existing runtime tests should keep passing, and they are the guard for the unchanged results. The useful cases are a round trip of every single stored item, chosen together with its block, through `treeWords` and `treeChoice`, and the size of each one, with the last stored node 53 included because it sits on the loop boundary. A broken table cannot be covered by an ordinary unit test, since it does not build. I would confirm each message once by spoiling a row locally.

@@ -4,7 +4,9 @@
  * one list item directly. For version byte 2, treeChoice reads the item bits from the word and the
  * V1 bytes and marks each item's block, treeWords writes such a choice back, and treePacketSize
  * adds up its bytes. packetChoice reads `Protocol` and the words from the record and builds the
- * parameters and the size for whichever version the protocol byte names.
+ * parameters and the size for whichever version the protocol byte names. What these functions take
+ * for granted about kListItems and kTreeNodes is checked while compiling, so a table that breaks it
+ * does not build.
  */
 #include "core/config/packet_structure.h"
 
@@ -14,7 +16,7 @@
 
 // Reads the node's bit from wherever the node is kept; a node kept nowhere (blocks 7 and 8) always
 // reads as unset.
-bool storedBit(const TreeWords& w, const TreeNode& n)
+constexpr bool storedBit(const TreeWords& w, const TreeNode& n)
 {
     switch (n.store) {
     case Store::Word: return (w.word >> n.bit) & 1u;
@@ -24,7 +26,7 @@
     return false;
 }
 
-void setBit(TreeWords& w, const TreeNode& n)
+constexpr void setBit(TreeWords& w, const TreeNode& n)
 {
     switch (n.store) {
     case Store::Word: w.word |= uint32_t(1) << n.bit; break;
@@ -33,8 +35,88 @@
     }
 }
 
-// The last stored node: blocks 7 and 8 follow.
-constexpr int kLastStoredNode = 53;
+// The number of nodes before the first one that is kept nowhere (blocks 7 and 8 come last).
+consteval int storedNodeCount()
+{
+    int n = 0;
+    while (n < kTreeNodeCount && kTreeNodes[n].store != Store::None)
+        ++n;
+    return n;
+}
+
+constexpr int kStoredNodeCount = storedNodeCount();
+
+// Every list item has a caption and a size. A row left out of the table becomes a zero-filled item
+// at its end, which is found here.
+consteval bool listRowsFilled()
+{
+    for (const ListItem& item : kListItems)
+        if (!item.caption || item.bytes <= 0)
+            return false;
+    return true;
+}
+
+// The blocks come in the order of their numbers, and each item stands under its own block.
+consteval bool itemsFollowBlocks()
+{
+    int block = -1;
+    for (const TreeNode& node : kTreeNodes) {
+        if (node.isBlock)
+            ++block;
+        if (node.block != block)
+            return false;
+    }
+    return block == kTreeBlockCount - 1;
+}
+
+// Each stored node adds bytes to a packet; only blocks that store and add nothing come after them.
+consteval bool storedNodesFirst()
+{
+    for (int n = 0; n < kTreeNodeCount; ++n) {
+        const TreeNode& node = kTreeNodes[n];
+        if (!node.caption)
+            return false;
+        if (n < kStoredNodeCount) {
+            if (node.bytes <= 0)
+                return false;
+        } else if (node.store != Store::None || !node.isBlock || node.bytes != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each stored bit lies inside its word or byte, and a block's bit in the word is the block's number.
+consteval bool bitsInRange()
+{
+    for (int n = 0; n < kStoredNodeCount; ++n) {
+        const TreeNode& node = kTreeNodes[n];
+        const int width = node.store == Store::Word ? 32 : 8;
+        if (node.bit < 0 || node.bit >= width || node.byte < 0 || node.byte >= kV1Bytes)
+            return false;
+        if (node.isBlock && (node.store != Store::Word || node.bit != node.block))
+            return false;
+    }
+    return true;
+}
+
+// No two nodes share a bit.
+consteval bool bitsUnique()
+{
+    TreeWords taken;
+    for (int n = 0; n < kStoredNodeCount; ++n) {
+        if (storedBit(taken, kTreeNodes[n]))
+            return false;
+        setBit(taken, kTreeNodes[n]);
+    }
+    return true;
+}
+
+static_assert(listRowsFilled(), "kListItems: an item has no caption or no size");
+static_assert(itemsFollowBlocks(), "kTreeNodes: a block is out of order or an item is under another block");
+static_assert(storedNodesFirst(), "kTreeNodes: a row is incomplete or a stored node follows an unstored one");
+static_assert(bitsInRange(), "kTreeNodes: a bit is outside its word or is not the block's number");
+static_assert(bitsUnique(), "kTreeNodes: two nodes share a bit");
 
 } // namespace
 
@@ -48,9 +130,9 @@
     return size;
 }
 
-// Relies on the display order, where each block node comes before its items: blockNode holds the
-// latest block seen, so a set item also marks that block. Example: only word bit 9 set chooses
-// node 2 and its block, node 0.
+// Relies on the display order, where each block node comes before its items (itemsFollowBlocks
+// checks it): blockNode holds the latest block seen, so a set item also marks that block. Example:
+// only word bit 9 set chooses node 2 and its block, node 0.
 TreeChoice treeChoice(const TreeWords& words)
 {
     TreeChoice c;
@@ -67,12 +149,12 @@
     return c;
 }
 
-// Starting from all-zero words is what clears every bit that is not chosen. The loop stops at node
-// 53 because nodes 54 and 55 store nothing; a chosen block node 0..5 sets bit 0..5 of the word.
+// Starting from all-zero words is what clears every bit that is not chosen. The loop covers the
+// stored nodes, as the nodes after them store nothing; a chosen block 0..5 sets bit 0..5 of the word.
 TreeWords treeWords(const TreeChoice& choice)
 {
     TreeWords w;
-    for (int n = 0; n <= kLastStoredNode; ++n)
+    for (int n = 0; n < kStoredNodeCount; ++n)
         if (choice.test(n))
             setBit(w, kTreeNodes[n]);
     return w;
@@ -82,7 +164,7 @@
 int treePacketSize(const TreeChoice& choice)
 {
     int size = kTreeBaseSize;
-    for (int n = 0; n <= kLastStoredNode; ++n)
+    for (int n = 0; n < kStoredNodeCount; ++n)
         if (choice.test(n))
             size += kTreeNodes[n].bytes;
     return size;
